When a watched folder is renamed away, or deleted, and a new folder takes its path, `watch()` keeps treating the old folder as the watched one, so later saves at that path go unnoticed. A later `watch()` call should follow the folder that is at the path now. Renaming a watched folder away should itself be reported as a change, because its files have left their paths.

`watch()` decides which folders to keep by comparing path strings. If a path in `folders_` is still wanted, it is erased from the local `folders` set and `inotify_add_watch` is not called for it. An inotify watch belongs to the directory itself, though, and not to its path. After a rename the descriptor follows the old directory to its new name, and after a deletion the kernel drops the watch. In both cases the entry in `folders_` still looks valid, so calling `watch()` again with the same files repairs nothing.

Suppose `/a` has descriptor 1 and the watched file is `/a/s`. Someone renames `/a` to `/a.old` and creates a new `/a`. Today `watch({"/a/s"})` finds `/a` under descriptor 1 and adds nothing, so a save to the new `/a/s` produces no event. A save to `/a.old/s` still arrives on descriptor 1 and is matched as if it were in `/a`. If `inotify_add_watch` is called for `/a` again, it returns a different descriptor, say 2. Descriptor 1 is then not among the current ones and is removed.

So I call `inotify_add_watch` for each wanted folder on each call and collect the results in a fresh map. For a directory that is already watched, the kernel returns the existing descriptor, and since the mask is the same, nothing about that watch changes. Old descriptors missing from the fresh map are then removed. If the directory was deleted, `inotify_rm_watch` fails harmlessly on the dead descriptor. Erasing entries in `run()` when the kernel reports a dropped watch would be another way, but it misses renames, and `watch()` could still run before that event is read. The cost of my order is that old and new watches briefly coexist, because the descriptors have to be known before the stale ones can be identified.

That alone is not enough for a rename, because `kFolderEvents` does not ask for the folder's own move. `changed_` is therefore not called, and a caller that renews its file set after a reload probably has no reason to call `watch()` again. I add `IN_MOVE_SELF` and let `run()` accept it although its `len` is zero. Each entry in `folders_` comes from the parent of a watched file, so no name check is needed. The move sets `pending` and `due` like any other match, so the settle time applies. Other events without a name are still skipped. A caller will notice one new notification when a watched folder is renamed, even if the watched file did not exist in it yet.

A test should rename a watched folder and expect a notification, create a new folder at the old path, call `watch()` with the same file and expect a save there to be reported. A second case should do the same with deletion and re-creation. It is also worth checking that repeating `watch()` on an untouched folder still reports saves, and that saves in the renamed folder are silent after the new `watch()` call.

@@ -23,8 +23,10 @@
 namespace {
 
 // Close-write catches saves in place, moved-to and create catch a file replaced by rename or newly
-// made, and delete and moved-from catch removals.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM;
+// made, and delete and moved-from catch removals. Move-self catches a rename of the folder itself,
+// which takes its files away from their paths.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -57,25 +59,22 @@
     std::lock_guard lock(lock_);
     std::set<std::string> folders;
     for (const auto& file : files) folders.insert(parentPath(file));
-    // Folders still needed keep their watch descriptor, and erasing them from `folders` leaves
-    // only new ones to add. For example, old {/a, /b} and new files in /b and /c remove /a, keep
-    // /b and add /c.
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (folders.contains(it->second)) {
-            folders.erase(it->second);
-            ++it;
-        } else {
-            inotify_rm_watch(inotify_, it->first);
-            it = folders_.erase(it);
-        }
-    }
+    // A watch belongs to the directory, not to its path, so each path is looked up again: an
+    // untouched folder gets the descriptor it already has, one that was replaced gets a new one.
     // A folder that does not exist yet is not watched; its files count once
     // the next load names them again.
+    std::map<int, std::string> watched;
     for (const auto& folder : folders) {
         // Several files in one folder share a single watch.
         int wd = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-        if (wd >= 0) folders_[wd] = folder;
+        if (wd >= 0) watched[wd] = folder;
     }
+    // For example, old {/a, /b} and new files in /b and /c remove /a, keep /b and add /c. Removing
+    // the watch of a deleted folder fails harmlessly, as the kernel has dropped it already.
+    for (const auto& entry : folders_) {
+        if (!watched.contains(entry.first)) inotify_rm_watch(inotify_, entry.first);
+    }
+    folders_ = std::move(watched);
     // Events for names outside this set are ignored even inside watched folders.
     files_ = files;
 }
@@ -110,10 +109,12 @@
                     // first keeps skipped events from stalling the loop.
                     p += sizeof(inotify_event) + event->len;
                     auto folder = folders_.find(event->wd);
+                    if (folder == folders_.end()) continue;
                     // A zero `len` means the event concerns the watched folder itself and carries
-                    // no file name.
-                    if (folder == folders_.end() || event->len == 0) continue;
-                    if (!files_.contains(joinPath(folder->second, event->name))) continue;
+                    // no file name. Of these only a rename counts: it moves the watched files away.
+                    const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+                    if (!moved && event->len == 0) continue;
+                    if (!moved && !files_.contains(joinPath(folder->second, event->name))) continue;
                     pending = true;
                     // Each matching event pushes the deadline back. With settle 15 ms, events at
                     // 0, 10 and 20 ms give one call at about 35 ms.
